The window placement test repeats the same read and comparison after moving the window and again after the topmost changes, and both reads ignore whether GetWindowPlacement succeeded. State the expected rectangle once and make each check depend on a fresh, successful read, so that stale values cannot pass.

The test moves the window to (200, 210), reads the placement into `back` and compares it with `QRect(QPoint(200, 210), size)`. After the topmost flag has been set and cleared, it repeats the same two statements. The point (200, 210) is written three times in all, once for the move and once in each comparison, so a change to one would have to be carried to the others by hand.

The repetition also hides a weakness. Both reads drop the bool that GetWindowPlacement returns, and they share the variable `back`. If the second read failed and left its argument alone, which is probably what a failure does, `back` would still hold the rectangle from the first read. The last comparison would then pass without having looked at the window. A failure of the first read would at least show up, because a default WINDOWPLACEMENT has an empty rectangle, but the message would speak of a wrong position instead of a failed read.

I want a small helper that takes the handle, fills a new WINDOWPLACEMENT, expects the call to succeed and returns `rcNormalPosition`. I prefer returning the rectangle to putting the comparison inside the helper, because EXPECT_EQ then stays in the test and a mismatch is reported at the step that caused it. As the helper returns a value, it has to use EXPECT_TRUE, since ASSERT_TRUE only works in functions returning void. The expected rectangle becomes one constant, built from the new corner and the size just read, and it is both assigned to `wp` and compared later. That keeps it plain that the size must not change.

Suppose the first read gives a size of 300 by 120. The present lines expect a rectangle at (200, 210) of 300 by 120 in both places, and the new lines expect the same. If the second read fails, the present lines can compare the old `back` and pass, whereas the new ones fail on the return value and also compare an empty rectangle. With a live window both reads should succeed, so the test should go on passing.

@@ -17,6 +17,17 @@
 #include "platform/WinApi.h"
 
 using namespace winapi;
+
+namespace {
+
+// The outer rectangle of the window h, read afresh on each call.
+QRect PlaceOf(HWND h) {
+  WINDOWPLACEMENT wp;
+  EXPECT_TRUE(GetWindowPlacement(h, wp));
+  return wp.rcNormalPosition;
+}
+
+}  // namespace
 
 TEST(WinApi, FindWindowSeesShownWindowsByExactTitleAndHandlesDie) {
   // Made on the heap because the test deletes it midway to see the handle die.
@@ -45,12 +56,10 @@
   // The length Win32 gives this structure, in bytes.
   EXPECT_EQ(wp.length, 44);
   EXPECT_EQ(wp.showCmd, SW_SHOWNORMAL);
-  const QSize size = wp.rcNormalPosition.size();
-  wp.rcNormalPosition.moveTopLeft(QPoint(200, 210));
+  const QRect moved(QPoint(200, 210), wp.rcNormalPosition.size());
+  wp.rcNormalPosition = moved;
   ASSERT_TRUE(SetWindowPlacement(h, wp));
-  WINDOWPLACEMENT back;
-  GetWindowPlacement(h, back);
-  EXPECT_EQ(back.rcNormalPosition, QRect(QPoint(200, 210), size));
+  EXPECT_EQ(PlaceOf(h), moved);
 
   // Taken before the flag changes, so that a window made anew would show as a different id.
   const WId native = w.winId();
@@ -62,8 +71,7 @@
   EXPECT_TRUE(SetWindowPos(h, HWND_NOTOPMOST, SWP_NOMOVE | SWP_NOSIZE));
   EXPECT_FALSE(IsTopmost(h));
   EXPECT_EQ(w.winId(), native);
-  GetWindowPlacement(h, back);
-  EXPECT_EQ(back.rcNormalPosition, QRect(QPoint(200, 210), size));
+  EXPECT_EQ(PlaceOf(h), moved);
   // Handle 0 names no window, so the call reports failure.
   EXPECT_FALSE(SetWindowPos(0, HWND_TOPMOST, 0));
 }
